Several driving scenarios can pass although the behaviour they are named for has not happened. The jump off the fifteen degree ramp is judged by height alone, the stop by forward speed alone, and the roof landing would accept a score that already includes the jump's points. The slope, flip and fall limit scenarios leave similar gaps. These scenarios should confirm that the car really stops, stays parked on its wheels, flies, lands, loses its points or returns to its starting place, so that a regression fails them. Existing expectations must stay at least as strict, and the game must not change.

The scenarios here read samples from a finished run and decide what the car did. Several of them decide it from a stand-in for the behaviour, or record a baseline that can move after the event being tested. A stand-in is fine while the game works, but the test is there for the day the game stops working. I want each of these scenarios to look at the thing it names.

The clearest logic error is in the roof landing scenario. While the car is not crashing, each sample with `oneGrounded` set overwrites `scoreBeforeJump`, and the final check compares the last score with that value. Nothing ties the baseline to the time before the jump. If a wheel touches down first and the game banks the points, the banked score becomes the score "before" the jump.

Take a score of 40 on the approach and 300 points collected in the air. Suppose a wheel touches, the score becomes 340, and then the car crashes with 340 kept. Under the present lines `scoreBeforeJump` ends at 340, `pointsInTheAir` is 300, and the comparison with the final score of 340 succeeds. The player has kept the points and the test says that they are lost. With the baseline frozen once the jump is worth more than 100 points, `scoreBeforeJump` stays at 40 and the comparison fails, as it should.

I use 100 as the freezing point because the scenario already demands more than 100 points in the air. If the jump never gets there, the existing expectation fails anyway, and if it does, the baseline is certain to have been frozen. Freezing at the first moment without ground contact is the obvious alternative, but a small hop on the way up the ramp could then fix the baseline too early. Naming the value `worthAJump` keeps the freeze and the expectation in step.

`pointsInTheAir` has a smaller fault of the same kind: it takes the largest `tempScore` of any sample before the crash, including samples with wheels on the ground. It should count samples from the jump only. These runs also start with a short drop from the spawn point, so a plain check for wheel contact would include that drop. `inTheJump` therefore asks for two things: no wheel on the ground, and a time at or after the start of the pitch input at 3.2 s.

The fifteen degree ramp scenario sets its `airborne` flag when the height exceeds 3.0. Height does not say whether the wheels have left the surface, because a ramp raises the car too. A sample at height 3.2 with all wheels on the ground sets the flag today. In the new loop that sample only raises `highest`, and `flew` stays false until a sample past the ramp's foot has no wheel on the ground. I keep the 3.0 height expectation next to it, so nothing is loosened.

The same scenario is named for fifteen metres per second, and its comment says about 15.5 m/s at the foot, yet no check looks at the speed. A much slower car could roll up the ramp and avoid a crash for the wrong reason. I take the last ground speed before z = 40.3 and expect it within 1.5 of 15.0, which leaves room for the 15.5 in the comment. A run that slows to 10 m/s at the foot then fails.

Not crashing also means little if the car never comes down during the run. I want a sample with a wheel on the ground and a height below 3.0, after the car has flown and has been above 3.0. I considered checking the last sample instead, but a bounce at that instant would make the test fragile. Looking for the touchdown anywhere after the jump asks the same question without depending on where the run ends.

The flip scenario keeps the largest `flips` value and expects at least 1. It does not ask whether the car took off. If the counter started going up during the approach, the test would be satisfied before the car reached the ramp: a sample at 2.0 s with `flips` at 1 is enough today. In the new loop that sample fails the expectation of zero flips before the take-off, and a run without any flight fails separately. I do not require the flip to be counted in a particular airborne sample, because the game may complete the count at touchdown.

Both thirty degree runs share the same throttle, spawn and timing, and differ only in the pitch value. They also share an assumption, stated in the flip scenario's comment: the input begins before the take-off. I put the run in one fixture function that takes the pitch and checks that the last sample before 3.2 s has a wheel on the ground. With `kLeanAt` used for both the input key and the sample test, the two cannot drift apart.

The braking scenario treats a `forwardSpeed` of 0.05 or less as a stop. That field follows the car's heading, so a car sliding sideways at 10 m/s has a forward speed near zero, and one that has spun right round reports a negative value. Both count as stopped at present. Adding a ground speed below 1.0 m/s rejects them. The bound is not tighter because the pedal is still held back, so the first sample after the stop may already show a little reverse motion.

The slope scenario compares only z with its baseline. A car that slides a metre sideways passes, as does one lying on its roof, provided that z stays within 0.10. I record x alongside z with the same tolerance, and I also ask for wheel contact and an `upDot` above 0.9. A ten degree tilt gives about 0.985, so a car parked on the slope clears that bound easily.

The fall limit scenario says that the car is put back where it started, at rest, but it checks only x and the vertical velocity. The spawn argument is `320,5,0,0`, so z belongs at 0 as well. A car put back at z = 40 and moving sideways at 20 m/s satisfies the present expectations. I add z, ground speed and uprightness. The vertical velocity keeps its looser limit, because the car begins to fall again as soon as it is put back.

The new expectations rest on fields that these scenarios already read: `position`, `velocity`, `oneGrounded`, `upDot`, `score`, `tempScore` and `flips`. I read `oneGrounded` as at least one wheel touching, which is how the roof landing scenario already uses it, and `velocity` as a world vector, as the fall check does. The bounds follow from the comments and the existing limits, but the whole set still has to be run against the game to confirm that each one holds with some margin.

@@ -25,6 +25,29 @@
   static double at(const json& sample, const char* field, int axis) { return sample["vehicle"][field][axis]; }
   static double yaw(const json& s) { return at(s, "rotation", 1); }
   static double upDot(const json& s) { return s["vehicle"]["upDot"]; }
+  // Speed over the ground whichever way the car points; in a spin forwardSpeed says little about it.
+  static double groundSpeed(const json& s) { return std::hypot(at(s, "velocity", 0), at(s, "velocity", 2)); }
+  // No wheel on the ground. Height alone does not tell: a ramp lifts the car as well.
+  static bool airborne(const json& s) { return !s["vehicle"]["oneGrounded"].get<bool>(); }
+
+  // When the pitch input of a run at the thirty degree ramp begins.
+  static constexpr double kLeanAt = 3.2;
+
+  // In the air off the thirty degree ramp, as opposed to dropping from the spawn point.
+  static bool inTheJump(const json& s) { return s["t"].get<double>() >= kLeanAt && airborne(s); }
+
+  // Full throttle from 31 m short of the thirty degree ramp's foot, this much pitch input held from before
+  // the take-off.
+  json driveOffTheThirtyDegreeRamp(double pitch) {
+    json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", kLeanAt}, {"lean", {pitch, 0}}}}), 9.0,
+                         "-100,1,10,0");
+    bool onTheGround = false;
+    for (const json& s : samples) {
+      if (s["t"].get<double>() < kLeanAt) onTheGround = !airborne(s);
+    }
+    EXPECT_TRUE(onTheGround) << "the pitch input began in the air";
+    return samples;
+  }
 
   TempDir data_;
 };
@@ -60,6 +83,8 @@
     if (s["vehicle"]["forwardSpeed"].get<double>() <= 0.05) {
       EXPECT_GE(startSpeed, 19.5);
       EXPECT_LT(at(s, "position", 2) - startZ, 40.0);
+      // Stopped, not sliding sideways or backwards after a spin.
+      EXPECT_LT(groundSpeed(s), 1.0) << "at " << s["t"];
       return;
     }
   }
@@ -100,25 +125,43 @@
 TEST_F(Driving, ABriefHandBrakeKeepsItParkedOnTheTenDegreeSlope) {
   // On the slope, facing uphill; the hand brake for a moment once it has landed, then nothing.
   json samples = drive(json::array({{{"t", 0}, {"brake", 1}}, {{"t", 2.0}, {"brake", 0}}}), 7.5, "100,9,50,0");
-  double z0 = 0;
+  double x0 = 0, z0 = 0;
   for (const json& s : samples) {
     if (s["t"].get<double>() < 2.5) {
+      x0 = at(s, "position", 0);
       z0 = at(s, "position", 2);
       continue;
     }
+    EXPECT_LT(std::fabs(at(s, "position", 0) - x0), 0.10) << "at " << s["t"];
     EXPECT_LT(std::fabs(at(s, "position", 2) - z0), 0.10) << "at " << s["t"];
+    // Parked means standing on its wheels.
+    EXPECT_FALSE(airborne(s)) << "at " << s["t"];
+    EXPECT_GT(upDot(s), 0.9) << "at " << s["t"];
   }
 }
 
 TEST_F(Driving, OffTheFifteenDegreeRampAtFifteenMetresPerSecondItDoesNotCrash) {
   // As into the face: full throttle from 38 m short of the ramp's foot (z = 40.3), about 15.5 m/s there.
   json samples = drive(json::array({{{"t", 0}, {"accel", 1}}}), 9.0, "-60,1,2.3,0");
-  bool airborne = false;
-  for (const json& s : samples) {
-    airborne = airborne || at(s, "position", 1) > 3.0;
+  const double foot = 40.3;
+  double approachSpeed = 0, highest = 0;
+  bool flew = false, landed = false;
+  for (const json& s : samples) {
+    double y = at(s, "position", 1);
+    highest = std::max(highest, y);
+    if (at(s, "position", 2) < foot) {
+      approachSpeed = groundSpeed(s);
+    } else if (airborne(s)) {
+      flew = true;
+    } else if (flew && highest > 3.0 && y < 3.0) {
+      landed = true;  // on the ground again, down from the height of the jump
+    }
     EXPECT_FALSE(s["vehicle"]["crashing"].get<bool>()) << "at " << s["t"];
   }
-  EXPECT_TRUE(airborne);
+  EXPECT_NEAR(approachSpeed, 15.0, 1.5);
+  EXPECT_GT(highest, 3.0);
+  EXPECT_TRUE(flew) << "never left the ground past the ramp's foot";
+  EXPECT_TRUE(landed) << "never came down from the jump";
 }
 
 TEST_F(Driving, DrivingIntoTheFortyFiveDegreeFaceAtFifteenMetresPerSecondCrashesIt) {
@@ -143,30 +186,45 @@
 }
 
 TEST_F(Driving, FullPitchInputOffTheThirtyDegreeRampCountsAFlip) {
-  // Full throttle from 31 m short of the ramp's foot, the pitch input held from before the take-off.
-  json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", 3.2}, {"lean", {1, 0}}}}), 9.0, "-100,1,10,0");
+  json samples = driveOffTheThirtyDegreeRamp(1.0);
+  bool tookOff = false;
   int most = 0;
-  for (const json& s : samples) most = std::max(most, s["vehicle"]["flips"].get<int>());
+  for (const json& s : samples) {
+    int flips = s["vehicle"]["flips"].get<int>();
+    tookOff = tookOff || inTheJump(s);
+    if (!tookOff) {
+      EXPECT_EQ(flips, 0) << "at " << s["t"] << ": a flip before the take-off";
+      continue;
+    }
+    most = std::max(most, flips);
+  }
+  EXPECT_TRUE(tookOff) << "never left the ramp";
   EXPECT_GE(most, 1);
 }
 
 TEST_F(Driving, SomePitchInputOffTheThirtyDegreeRampLandsOnTheRoofCrashesAndLosesTheJump) {
   // Four tenths of pitch input turn the car half over: it comes down on its roof with the jump's points
   // still in the air.
-  json samples = drive(json::array({{{"t", 0}, {"accel", 1}}, {{"t", 3.2}, {"lean", {0.4, 0}}}}), 9.0, "-100,1,10,0");
+  json samples = driveOffTheThirtyDegreeRamp(0.4);
+  const double worthAJump = 100.0;
   double scoreBeforeJump = 0, pointsInTheAir = 0;
   for (const json& s : samples) {
     const json& v = s["vehicle"];
     if (!v["crashing"].get<bool>()) {
-      if (v["oneGrounded"].get<bool>()) scoreBeforeJump = v["score"].get<double>();
-      pointsInTheAir = std::max(pointsInTheAir, v["tempScore"].get<double>());
+      if (inTheJump(s)) {
+        pointsInTheAir = std::max(pointsInTheAir, v["tempScore"].get<double>());
+      } else if (pointsInTheAir <= worthAJump) {
+        // Not after the jump: a wheel that touches down and banks the points before the crash must not make
+        // the banked score pass for the one before the jump.
+        scoreBeforeJump = v["score"].get<double>();
+      }
       continue;
     }
     EXPECT_LT(v["upDot"].get<double>(), 0.0) << "crashed on its roof at " << s["t"];
     EXPECT_EQ(v["tempScore"].get<double>(), 0.0);
     break;
   }
-  EXPECT_GT(pointsInTheAir, 100.0);
+  EXPECT_GT(pointsInTheAir, worthAJump);
   const json& last = samples.back()["vehicle"];
   EXPECT_TRUE(last["crashing"].get<bool>());
   EXPECT_DOUBLE_EQ(last["score"].get<double>(), scoreBeforeJump) << "the jump's points are lost";
@@ -182,6 +240,10 @@
     if (fell && y > 0.0) {
       putBack = true;
       EXPECT_NEAR(at(s, "position", 0), 320.0, 0.01);
+      EXPECT_NEAR(at(s, "position", 2), 0.0, 0.1);
+      EXPECT_GT(upDot(s), 0.95);
+      // At rest but for the new fall, which has only just begun.
+      EXPECT_LT(groundSpeed(s), 0.5);
       EXPECT_LT(std::fabs(at(s, "velocity", 1)), 10.0);
       break;
     }
